When the test that nothing to draw leaves the measuring object alone finds a changed state, the failure says only that the object was called. It does not say what changed, so whoever reads a test log has to reproduce the failure in a debugger. The failure should name the state fields that differ, with their values before and after the redraw. What passes or fails must stay the same.

The check compares `MeasureStateOf(*Form->MeasureSignal)` with `before` inside `EXPECT_TRUE(... == ...)`. By the time GoogleTest sees the result, it is a plain bool. A failure therefore prints the expression, "Actual: false", "Expected: true" and the text "the measuring object was called". The two `MeasureState` records that would explain it are already discarded. A redraw that selected another filter, one that reset the source and one that took a sample all give the same message, although each points to a different mistake.

The smallest remedy would be `EXPECT_EQ` on the two records, since `MeasureState` has a stream operator that prints it on one line. But that record has 18 fields, including the sample histories of both filters, and the reader would have to compare two long lines number by number. I prefer a small helper, `SameState`, that returns a `::testing::AssertionResult` and lists only the fields that differ. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call still reads as one check and keeps its existing text.

For the list of fields I use `SIGMETRA_MEASURE_STATE_FIELDS`, the macro from which the record's own comparison is made, and `measure_state::Print` for the values. A hand-written list in this test would miss the next field somebody adds, and the failure would then report a change without naming it. With the shared list, an unequal pair always yields at least one named field. The printing functions already cope with an empty `Source`, shown as "none", and with the history arrays. The helper macro is undefined right after its use, so it does not leak into the tests below.

Suppose `DemoIndex` is 7 in `before` and 0 after the redraw, with everything else equal. The present line reports false and that the object was called. The new one also prints "changed:" followed by "DemoIndex: 7 -> 0", which points straight at a source that was reset. If `Filter` also went from 2 to 0, a second entry would read "Filter: 2 -> 0". When the records are equal, the helper returns success before it builds any text, so a passing run prints nothing new.

The verdict still comes from the record's own `operator==`, so the check is exactly as strict as before, and it stays an `EXPECT`: the checks on `DisplayDataList` after it still run when it fails. A changed history prints both arrays in full, which is longer but still limited to the field concerned. The helper needs `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. No separate test of the message seems worthwhile; the two cases this test already runs exercise the success path, and temporarily altering the state before the comparison is enough to look at the failure text once.

@@ -1,6 +1,7 @@
 // The traces: what the real window measures and draws for each frame, read
 // from the canvas's recorded Polyline calls and from the window's members.
 #include <QWidget>
+#include <sstream>
 #include <string>
 
 #include "WindowFixture.h"
@@ -36,6 +37,25 @@
 std::vector<TPoint> Head(const std::vector<TPoint>& points, size_t count) {
   return std::vector<TPoint>(points.begin(),
                              points.begin() + static_cast<std::ptrdiff_t>(std::min(count, points.size())));
+}
+
+// Whether a measuring object's state is still what it was before. A failure
+// lists only the fields that differ, each as "name: before -> now": the whole
+// record holds the histories of both filters, too long to compare by eye.
+::testing::AssertionResult SameState(const MeasureState& before, const MeasureState& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::ostringstream changes;
+// From the record's own list of fields, so that no field can be forgotten.
+#define SIGMETRA_DESCRIBE_CHANGE(type, name)    \
+  if (!(before.name == now.name)) {             \
+    changes << "\n  " #name ": ";               \
+    measure_state::Print(changes, before.name); \
+    changes << " -> ";                          \
+    measure_state::Print(changes, now.name);    \
+  }
+  SIGMETRA_MEASURE_STATE_FIELDS(SIGMETRA_DESCRIBE_CHANGE)
+#undef SIGMETRA_DESCRIBE_CHANGE
+  return ::testing::AssertionFailure() << "changed:" << changes.str();
 }
 
 // One trace alone, demo mode, 402 x 378: the columns it measured, the points
@@ -196,7 +216,8 @@
     Redraw();
     EXPECT_TRUE(Traces().empty());
     EXPECT_FALSE(Operations.empty()) << "the frame is still drawn";
-    EXPECT_TRUE(MeasureStateOf(*Form->MeasureSignal) == before) << "the measuring object was called";
+    EXPECT_TRUE(SameState(before, MeasureStateOf(*Form->MeasureSignal)))
+        << "the measuring object was called";
     ASSERT_EQ(Form->DisplayDataList.size(), 3u);
     EXPECT_EQ(Form->DisplayDataList[0].Max, 7);
     EXPECT_EQ(Form->DisplayData.Min, -9);
